The JPEG encoder benchmark measures one quality per run, so seeing how the own encoder compares with libjpeg across qualities takes several runs, each decoding the photo again. A list such as 75,85,95 is worse: the tool silently measures 75 alone. Let QUALITY be one integer or several separated by commas, with a result line for each in the order given. After more than one, add a closing line with the geometric mean of the ours/libjpeg ratios and the worst ratio. A QUALITY that is not such a list should get the usage text and exit status 2. The line for a single quality keeps its form.

The benchmark reads its second argument with std::atoi into a single int and runs every round at that quality. It then prints one line with the two medians and their ratio. The question it exists to answer is whether the own encoder beats libjpeg on a given Highway target, and the choice of targets in jpeg_encoder_own.h cites this benchmark as its evidence. One quality is thin evidence for that choice. Quality changes how many coefficients survive quantisation, so the share of time spent in Huffman coding probably shifts with it, and the ratio with that share.

The present parsing also makes the obvious attempt misleading. With the arguments photo.jpg 75,85,95 15, std::atoi stops at the first comma and returns 75. The program runs 15 rounds at quality 75, prints a line starting with the image size and q75, and returns 0. Nothing says that 85 and 95 were dropped. Under the new code, the same arguments give three lines, for q75, q85 and q95, each from its own 15 rounds, and then a line beginning with 3 qualities.

A shell loop around the present program would also cover several qualities, but it decodes the file once per quality and leaves the reader to combine the ratios. Taking extra qualities as further positional arguments is possible too, but ROUNDS comes last, so the meaning of each argument would then depend on their number. A comma-separated list inside the QUALITY argument leaves FILE and ROUNDS where they are, and a plain 85 is simply a list of one.

For the parsing I use std::from_chars instead of calling std::atoi on each piece. It reports where the number ended and whether it fitted in an int, and a list needs both facts. parse_qualities returns an empty vector as soon as an entry fails, and main treats an empty vector like a missing argument: usage text, return 2, before the image is decoded. So 75,,85 and a trailing comma are refused, as is 75;85, instead of being measured in part. This is stricter than today for single values as well. 85.5 now runs as 85 and abc runs as 0, while both are refused afterwards. A leading plus sign or space is refused too, which I accept for a developer tool.

I do not add a range check. The libjpeg encoder's header says that quality is clamped to 1..100, and the own encoder is declared to produce the same file, so 0 stays usable and is still printed as q0. Rejecting it would be a separate decision that the list does not need.

Each quality completes all its rounds before the next one starts, with libjpeg and the own encoder still alternating inside each round. Visiting every quality once per round would spread slow clock drift across the qualities, but the ratio compares the two encoders at the same quality, and the alternation already protects that comparison. Finishing one quality at a time also lets its line be printed before the next begins. The two timing vectors therefore move inside the loop over qualities, so no sample leaks from one quality into the next median, while the sink stays outside and is reused.

The closing line uses the geometric mean because its inputs are ratios: a ratio of 0.5 and one of 2.0 should cancel to 1, whereas their arithmetic mean is 1.25. For two qualities with ratios 0.600 and 0.800, it prints a geometric mean of 0.693 and a worst of 0.800. The worst value belongs there because an average can hide a quality at which the own encoder loses. With a single quality both figures would only repeat the ratio already printed, so that line is left out and anything that reads the present output of a one-quality run still finds the same single line.

One limit is worth knowing. The sink may have to grow during the first encode at a higher quality, and in each round libjpeg goes first, so it pays for that growth. With ROUNDS at 1 that sample is the median itself, and with 2 the median function returns the larger of the two samples. From 3 rounds upwards, one slow sample no longer sets the result by itself. Separate runs have the same weakness today, so I leave the round count to the caller.

The timings vary from run to run, so a check should pin the structure. A QUALITY of 85 gives one line, and 75,95 gives two lines in that order plus the closing line. An empty argument, 75, with its trailing comma and 75;85 each give the usage text and status 2. The usage comment at the top and the usage string both have to describe the list and agree with each other.

@@ -1,17 +1,23 @@
 // The JPEG encoder alone against libjpeg on the same decoded pixels: encodes into memory,
 // alternating the two, and prints the median time of each and their ratio, with the Highway
 // target the own encoder ran on.
-//   usage: jpeg_encode_bench [--targets NAME] FILE QUALITY ROUNDS
+//   usage: jpeg_encode_bench [--targets NAME] FILE QUALITY[,QUALITY...] ROUNDS
+// Each QUALITY gets its own ROUNDS rounds and its own line; after more than one, a last line
+// gives the geometric mean of their ratios and the worst of them.
 // --targets AVX2 runs the own encoder as on a processor with no better target (targets_flag.h);
 // libjpeg is not affected.
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/decode/decode.h"
@@ -52,12 +58,30 @@
   return v[v.size() / 2];
 }
 
+// The integers of a comma-separated list, in its order; none at all where an entry is not one.
+std::vector<int> parse_qualities(std::string_view list) {
+  std::vector<int> qualities;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int quality = 0;
+    const auto [next, error] = std::from_chars(at, end, quality);
+    if (error != std::errc{}) return {};
+    qualities.push_back(quality);
+    if (next == end) return qualities;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orvandel::bench::apply_targets_flag(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s [--targets NAME] FILE QUALITY ROUNDS\n", argv[0]);
+  const std::vector<int> qualities = argc < 4 ? std::vector<int>{} : parse_qualities(argv[2]);
+  if (qualities.empty()) {
+    std::fprintf(stderr, "usage: %s [--targets NAME] FILE QUALITY[,QUALITY...] ROUNDS\n",
+                 argv[0]);
     return 2;
   }
   auto decoded = orvandel::imaging::decode_file(argv[1]);
@@ -66,17 +90,26 @@
     return 1;
   }
   const Image image = std::move(decoded.value());
-  const int quality = std::atoi(argv[2]);
   const int rounds = std::max(1, std::atoi(argv[3]));
   ReusedSink sink;
-  std::vector<double> ours, libjpeg;
-  for (int i = 0; i < rounds; ++i) {
-    libjpeg.push_back(seconds(orvandel::imaging::encode_jpeg_libjpeg, image, quality, sink));
-    ours.push_back(seconds(orvandel::imaging::encode_jpeg_own, image, quality, sink));
+  double log_sum = 0, worst = 0;
+  for (const int quality : qualities) {
+    std::vector<double> ours, libjpeg;
+    for (int i = 0; i < rounds; ++i) {
+      libjpeg.push_back(seconds(orvandel::imaging::encode_jpeg_libjpeg, image, quality, sink));
+      ours.push_back(seconds(orvandel::imaging::encode_jpeg_own, image, quality, sink));
+    }
+    const double ratio = median(ours) / median(libjpeg);
+    log_sum += std::log(ratio);
+    worst = std::max(worst, ratio);
+    std::printf("%ux%u q%d: %zu bytes; libjpeg %.2f ms, ours (%s) %.2f ms, ours/libjpeg %.3f\n",
+                image.width, image.height, quality, sink.size(), median(libjpeg) * 1e3,
+                hwy::TargetName(orvandel::imaging::jpeg_own_encoder_target()),
+                median(ours) * 1e3, ratio);
   }
-  std::printf("%ux%u q%d: %zu bytes; libjpeg %.2f ms, ours (%s) %.2f ms, ours/libjpeg %.3f\n",
-              image.width, image.height, quality, sink.size(), median(libjpeg) * 1e3,
-              hwy::TargetName(orvandel::imaging::jpeg_own_encoder_target()), median(ours) * 1e3,
-              median(ours) / median(libjpeg));
+  if (qualities.size() > 1) {
+    std::printf("%zu qualities: ours/libjpeg geometric mean %.3f, worst %.3f\n", qualities.size(),
+                std::exp(log_sum / static_cast<double>(qualities.size())), worst);
+  }
   return 0;
 }
